The two MAP12 crossing benchmarks, the whole-map scan and the pair-by-pair detector, report only times. Have each also report how many crossings it found and the map's linedef count, so that a reader can see whether both times stand for the same result.

BM_CrossingScanMap12 passes the size of FindAllCrossings straight to DoNotOptimize, and BM_CrossingPairsByDetectorMap12 counts into a `found` that is local to each pass. Both numbers are gone when the timed loop ends, so the output holds only times. The two benchmarks exist to be compared, and the engine's header promises that the scan gives exactly the list of the one-linedef detector. If one of them started to miss pairs, it could simply look faster.

Google Benchmark's user counters suit this, because they appear beside the time in every output format. I use the same names in both benchmarks, "crossings" and "linedefs", so that the rows line up. The alternative is to call FindAllCrossings inside the detector benchmark and fail on a mismatch. That would tie the baseline to the code it is measured against, and exact agreement is better asserted in a unit test. Two visible numbers are enough here.

The counts have to outlive the loop, so both variables are declared before it. In the scan, each pass assigns the size again, so nothing accumulates. In the detector benchmark `found` is incremented, so it has to be set back to zero at the start of every pass. Otherwise the counter would depend on how many iterations the library chooses. The counters are set after the loop, outside the timing, and building and freeing the list stays inside it. When the map cannot be loaded, both functions still return before any counter is set.

Take a map whose only crossing is between linedefs 3 and 7. Today both benchmarks find that one pair and print nothing about it. With the counters, both report crossings as 1. Without the reset, ten iterations of the detector benchmark would report 10. A check on the output should therefore pin down that "crossings" is equal in the two rows and does not change with the iteration count.

@@ -49,7 +49,13 @@
   const MAP* map = RawMap12(state);
   if (!map) return;
   // Only the size is kept, but building and freeing the whole list falls inside the timed loop.
-  for (auto _ : state) benchmark::DoNotOptimize(FindAllCrossings(*map).size());
+  size_t crossings = 0;
+  for (auto _ : state) {
+    crossings = FindAllCrossings(*map).size();
+    benchmark::DoNotOptimize(crossings);
+  }
+  state.counters["crossings"] = static_cast<double>(crossings);
+  state.counters["linedefs"] = map->iLinedefs;
 }
 BENCHMARK(BM_CrossingScanMap12)->Unit(benchmark::kMillisecond);
 
@@ -57,8 +63,11 @@
 void BM_CrossingPairsByDetectorMap12(benchmark::State& state) {
   const MAP* map = RawMap12(state);
   if (!map) return;
+  // Kept past the loop for the counter, but started again in every pass: the counter is the number
+  // of crossings in the map, whatever the number of iterations.
+  size_t found = 0;
   for (auto _ : state) {
-    size_t found = 0;
+    found = 0;
     // Starting at i + 1 counts a pair once, from its lower index, and j + 1 resumes just past the
     // last hit. If linedefs 3 and 7 cross, they count at i = 3 and not again at i = 7. A negative
     // result ends the row.
@@ -67,6 +76,10 @@
         ++found;
     benchmark::DoNotOptimize(found);
   }
+  // The same names as in BM_CrossingScanMap12, and "crossings" must show the same value: the two
+  // times compare only while both benchmarks find the same pairs.
+  state.counters["crossings"] = static_cast<double>(found);
+  state.counters["linedefs"] = map->iLinedefs;
 }
 BENCHMARK(BM_CrossingPairsByDetectorMap12)->Unit(benchmark::kMillisecond);
 
